After a successful logout, the bank type's shared session id stays in use. Until the idle time has passed, the next request from any adapter of that type still goes out with the id of the session that was just closed, so the bank will probably refuse it. Once a logout has succeeded, the next business request of that bank type should log in first and go out under the new session. An id in the answer to the logout itself must not be kept as a usable session. A failed logout should leave the session in force.

Logout passes kind 2 to LoginViaHost and returns its result. Nothing in it touches the CBankSharedInfo of the bank type, so the stored id outlives the session it belongs to. Request logs in again for a business message only when IsSessionExpired() is true, and that check looks at time alone. A good send renews the bank type's exchange time, and the logout exchange is itself a good send, so the closed session looks freshly used.

An example makes this concrete. The stored id is "S1", the idle time is the 30 minutes of kSrb, and a logout succeeds at 10:00. At 10:01 a payment request arrives. Under the present lines IsSessionExpired() is false, sessionId becomes "S1", and the payment carries an id the bank has already ended. This goes on until the type has been idle for long enough, and each good send pushes that moment further away. Because adapters of one type share the id, a logout through one of them also affects the others.

The remedy needs a shared fact, "this session was closed", that Request can consult. CBankSharedInfo already has one: the session flag, described as an adapter's own mark on the session, with locked accessors and a default of 0. I use 0 for open and 1 for closed, so a bank type that has never logged out behaves as it does today. Request then logs in again when the flag says closed or when the idle check says expired. In the example, the request at 10:01 first triggers a login, the answer brings "S2", the flag returns to 0, and the payment carries "S2".

I considered clearing the stored id and treating an empty id as the reason to log in. That would also change requests for a type that has no id stored but has a recent exchange, and those go out with an empty id today. It would also change what a repeated LOGOUT carries, since that request reads the stored id. Resetting the last exchange time to -1 is another candidate, but an answer that another thread is still waiting for could renew the time and hide the logout again. The flag is separate from both values, so neither problem arises.

The mark belongs in Logout, after LoginViaHost has returned 0, and not in Request when a LOGOUT exchange has gone through. The back end judges the logout answer, so at the end of the exchange Request does not yet know whether the bank accepted it. If LoginViaHost returns anything but 0, the flag is left alone and the stored id stays in force, which is right when the bank may still hold the session open.

Other threads can log in while a logout is finishing. If "S2" is stored by then, marking the type as closed would only cause a needless login, but it is easy to avoid. Logout remembers the id it found at the start, sets the flag, and then compares the stored id with the remembered one; if they differ, it takes the mark back. Setting before comparing matters. A login stores its id first and clears the flag second, so with this order a login that overlaps the marking still ends with the flag at open. Comparing first would leave a gap in which a new login could be marked as closed.

The answer handler needs two refinements. Today PostRequestRevDataHandle stores any non-empty id whatever the transaction is. An id in a LOGOUT answer cannot stand for a session worth using, and if it differed from the remembered one it would also defeat the comparison in Logout. It is therefore no longer stored. In addition, only a LOGIN answer with an id may clear the flag. A business answer that was under way during the logout may still repeat "S1", and it must not reopen a closed session. GetTrsCode() gives the transaction in progress, and StartRequest probably sets it, since the family's login-traffic check has to rest on the same value.

One consequence is deliberate. If a login after a logout brings no id, the flag stays at closed and the following business request logs in again. No usable session has been obtained, so trying again is better than sending the old id. A LOGOUT request still skips the check and still carries the stored id, so a second logout goes out as it does now. The answer is handed to the host unchanged in every case.

A test should pin down the sequence with a scripted connector: login giving "S1", successful logout, then a business request. It should expect a login exchange before the business message and "S2" in that message, then a second business request with no further login. A failed logout followed by a request should still send "S1" without a login. A logout answer that contains an id should leave the stored text as it was, and two adapters of one bank type should show that a logout through one makes the other log in.

The comment at the top of the file says that Request logs in again when the session has expired, and the comment in Request speaks only of the expiry check. Both have to mention the closed session as well. The signatures stay as they are, and the flag is existing shared state in memory, so no setting or message format changes.

@@ -1,9 +1,10 @@
 /*
  * Carries a bank session across requests. Request logs in again when the stored session has
- * expired, BuildSessionMessage writes the session id into the outgoing document, and
- * PostRequestRevDataHandle stores an id found in the reply. The id is kept in the CBankSharedInfo
- * of the bank type, so adapters of the same type share it and a login through one serves the
- * others.
+ * expired or was closed by a logout, BuildSessionMessage writes the session id into the outgoing
+ * document, and PostRequestRevDataHandle stores an id found in the reply. The id is kept in the
+ * CBankSharedInfo of the bank type, so adapters of the same type share it and a login through one
+ * serves the others. A logout through one ends the session for all of them: Logout marks it as
+ * closed in the shared session flag, and the next login that brings an id takes the mark away.
  */
 #include "banks/http/CSrbBank.h"
 
@@ -26,6 +27,11 @@
 
 namespace {
 
+// Values of the bank type's session flag. Open is the flag's initial value, so a type that never
+// logged out depends on the idle check alone.
+constexpr int kSessionOpen = 0;
+constexpr int kSessionClosed = 1;
+
 constexpr SessionMessageVariant kSrb = [] {
     SessionMessageVariant v;
     v.idle.defaultMinutes = 30;
@@ -33,13 +39,35 @@
     return v;
 }();
 
+// Marks the session closedId as closed, unless another thread has logged in meanwhile. The mark is
+// set before the ids are compared: StoreSession works in the opposite order, so a login that
+// overlaps this call always ends with an open session.
+void MarkSessionClosed(CBankSharedInfo& shared, const std::string& closedId) {
+    shared.SetSessionFlag(kSessionClosed);
+    if (shared.GetSessionText() != closedId) shared.SetSessionFlag(kSessionOpen);
+}
+
+// Keeps the id that the reply to trsCode brought. An id in a LOGOUT reply belongs to no usable
+// session. Only a LOGIN opens a closed session again: a business reply that was under way during
+// the logout may still repeat the old id.
+void StoreSession(CBankSharedInfo& shared, const std::string& trsCode, const std::string& id) {
+    if (trsCode == "LOGOUT") return;
+    shared.SetSessionText(id);
+    if (trsCode == "LOGIN") shared.SetSessionFlag(kSessionOpen);
+}
+
 }  // namespace
 
 CSrbBank::CSrbBank(int connectType) : SessionMessageFamily(connectType, kSrb) {}
 
 int CSrbBank::Logout(char* errBuf, int errLen) {
+    CBankSharedInfo& shared = *BankSharedInfoMap::FindOrCreate(GetBankType());
+    const std::string closedId = shared.GetSessionText();
     int kind = 2;
-    return LoginViaHost(sessionbank::ThreadParametersText().c_str(), &kind, errBuf, errLen);
+    const int result = LoginViaHost(sessionbank::ThreadParametersText().c_str(), &kind, errBuf, errLen);
+    // After a failed logout the bank may still hold the session, so it stays in force.
+    if (result == 0) MarkSessionClosed(shared, closedId);
+    return result;
 }
 
 int CSrbBank::Request(const char* header, const char* message, char** out, char* errBuf, int errLen) {
@@ -51,11 +79,13 @@
         [&]() -> int {
             CBankSharedInfo& shared = *BankSharedInfoMap::FindOrCreate(GetBankType());
             std::string sessionId;
-            // A LOGIN has no session yet and goes out with an empty id. A LOGOUT skips the expiry
-            // check, which would only open a session in order to close it, but still carries the
-            // stored id.
+            // A LOGIN has no session yet and goes out with an empty id. A LOGOUT skips the check
+            // for a closed or expired session, which would only open a session in order to close
+            // it, but still carries the stored id.
             if (trsCode != "LOGIN") {
-                if (trsCode != "LOGOUT" && IsSessionExpired() &&
+                // The logout exchange renews the exchange time, so the idle check alone would take
+                // a closed session for a fresh one.
+                if (trsCode != "LOGOUT" && (shared.GetSessionFlag() == kSessionClosed || IsSessionExpired()) &&
                     !LoginAgain("重登录上海农商银行前置机...", trsCode, msg, errBuf, errLen)) {
                     return 1;
                 }
@@ -85,7 +115,7 @@
             const std::string id = GetStringBetween(reply, "<session_id>", "</session_id>", false);
             // A reply without an id leaves the stored one in force; storing the empty text would
             // lose the session.
-            if (!id.empty()) BankSharedInfoMap::FindOrCreate(GetBankType())->SetSessionText(id);
+            if (!id.empty()) StoreSession(*BankSharedInfoMap::FindOrCreate(GetBankType()), GetTrsCode(), id);
             if (out) *out = CopyToHostBuffer(reply);
             return true;
         });
